The application's backstop is only tested with errors of the program's own base class that carry a message. The error box also promises fixed texts for running out of memory and for a thrown value it cannot identify, and it promises silence for EAbort. No test checks that those promises hold for an error that escapes an event handler. Please cover these cases through the running application object, including a timer whose ticks abort silently. Also check that a silent abort does not stop the next real error from being shown. The existing checks stay as they are.

The helper that makes a handler fail is Thrower. Its event override counts a QEvent::User in Delivered and then always executes throw Exception("handler failed"). The type and the message are fixed in the class, so a test that uses Thrower can only send that one error through notify. The timer test just before the modal-box test has the same limit, because it expects three boxes that all read "tick failed.".

The contract is wider than that. The comment on TApplication says that whatever escapes an event handler goes to the standard error box and the loop goes on. The comments in the error box header add that the message is the error's own, or "Out of memory" or "Unknown error", and that EAbort shows nothing. If the backstop were narrowed to catch only Exception, a test that throws only Exception would still pass, while a std::bad_alloc from a handler would escape into Qt code. I want the tests to catch that.

The smallest way to get there is to let the test choose what Thrower throws. I give it a public std::function member, Raise, whose default lambda throws the same Exception("handler failed"), and event calls Raise after it increments Delivered. A test that leaves Raise alone gets the same error as before, so the existing uses of Thrower need no change. A separate QObject subclass for each error type would repeat the event override each time. Calling ShowException directly from the test would be shorter, but it would bypass notify, which is the part under test here.

With the present class, a QEvent::User sent to Thrower can only lead to the text "handler failed.". With Raise set to throw std::bad_alloc, the same event should give a box with the caption "Tintwell" and the text "Out of memory.". With Raise set to throw the integer 42, it should give "Unknown error.". The full stop follows from the rule for ErrorBoxText: both messages end in a letter, and letters sort after the full stop. I send both errors in one test and compare the whole ErrorBoxes list, so a missing box, an extra box or a swapped text all fail. Checking that Delivered is 2 confirms that the handler really ran twice.

EAbort needs its own test, because an empty ErrorBoxes list alone is weak evidence: it would also be empty if the event had never arrived. I therefore check that Delivered is 1 as well. There is also a subtler risk. ShowException drops errors while a box is open, so it has to keep some record of that state. If an early return for EAbort left that record set, every later error would be lost without a trace. The test checks that ErrorBoxOpen() is false after the abort, then throws Exception("later failure") and expects exactly one box, "later failure.".

The timer deserves the silent case too, since a tick's exception unwinds through Qt's timer dispatch and not through a direct sendEvent. I follow the shape of the existing throwing timer: an interval of 1, a quit on the third tick, and a throw on each tick. With Exception("tick failed") three ticks give three boxes. With EAbort three ticks must give none, and the count must still reach 3, which shows that the aborts did not end the loop early or stop the timer.

I deliberately do not assert the return value of sendEvent in the new cases. The contract says that the error is handled and that the loop goes on, but it does not state a result for each kind of error. The boxes, the delivery counts and the loop's progress are what a user would notice, so those are what I pin down.

Beyond that, the file only needs the standard headers for std::function and std::bad_alloc, placed in the sorted include block. EAbort comes from the same header as Exception, and the fake platform already records caption and text. Each new test clears ErrorBoxes first, as its neighbours do, so it does not depend on the order in which the tests run. No production code has to change, because these cases only hold the program to what its headers already state.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 
 #include "app/application.h"
 #include "core/exception.h"
@@ -39,10 +41,12 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++Delivered;
-            throw Exception("handler failed");
+            Raise();
         }
         return QObject::event(event);
     }
+    // Throws the handler's error; a test may put an error of another kind here.
+    std::function<void()> Raise = [] { throw Exception("handler failed"); };
     int Delivered = 0;
 };
 
@@ -66,6 +70,35 @@
     EXPECT_EQ(gPlatform->ErrorBoxes.size(), 1U);
 }
 
+// Not every error that escapes a handler is one of the program's own.
+TEST(ApplicationNotify, ErrorsOfOtherKindsReachTheBoxToo) {
+    gPlatform->ErrorBoxes.clear();
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    thrower.Raise = [] { throw std::bad_alloc(); };
+    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.Raise = [] { throw 42; };
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Delivered, 2);
+    EXPECT_EQ(gPlatform->ErrorBoxes,
+              (std::vector<TErrorBox>{{"Tintwell", "Out of memory."}, {"Tintwell", "Unknown error."}}));
+}
+
+TEST(ApplicationNotify, ASilentAbortShowsNothingAndTheNextErrorStillShows) {
+    gPlatform->ErrorBoxes.clear();
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    thrower.Raise = [] { throw EAbort(); };
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Delivered, 1);
+    EXPECT_TRUE(gPlatform->ErrorBoxes.empty());
+    EXPECT_FALSE(ErrorBoxOpen());
+
+    thrower.Raise = [] { throw Exception("later failure"); };
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(gPlatform->ErrorBoxes, (std::vector<TErrorBox>{{"Tintwell", "later failure."}}));
+}
+
 // A tick's error unwinds through Qt's timer dispatch up to notify; Qt is built with unwind tables
 // here, and the picker's ticks rely on exactly this backstop.
 TEST(ApplicationNotify, ATimerThatThrowsKeepsTicking) {
@@ -83,6 +116,23 @@
     ticking.stop();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(gPlatform->ErrorBoxes, (std::vector<TErrorBox>(3, {"Tintwell", "tick failed."})));
+}
+
+TEST(ApplicationNotify, ATimerThatAbortsKeepsTickingInSilence) {
+    gPlatform->ErrorBoxes.clear();
+    QTimer ticking;
+    ticking.setInterval(1);
+    int ticks = 0;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (++ticks == 3)
+            QCoreApplication::quit();
+        throw EAbort();
+    });
+    ticking.start();
+    QCoreApplication::exec();
+    ticking.stop();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(gPlatform->ErrorBoxes.empty());
 }
 
 TEST(ApplicationNotify, ErrorsWhileABoxIsOpenOpenNoSecondBox) {
